The walk limit test passes for walks that are plainly wrong. A single-threaded walk that meets the limit and then goes on to set later directories is accepted. So is a walk that sets a directory twice, or one that leaves searches or directories open when it stops. The full walk used as the reference is also trusted without its times being compared with the dates expected from the files. The test should fail in these cases on the thread counts it already uses, and it should check the full walk's times against known dates, because a limit must really end the walk.

The test's helper walks a tree and reduces the result to an `Outcome`: a map from directory to logged time, and the path of the limit if one was met. The checks then ask whether `top/early` is in the map, whether the directories from `top/a/b/c` up to `top` are absent, and whether each time in the map equals the one from the full walk. These are good questions, but the `Outcome` has already lost some of the facts needed to tell a correct walk from a broken one.

The first loss is in the loop over `disk.SetLog()`. It assigns into `outcome.set` with the directory as the key, so a second entry for the same directory overwrites the first. If the log holds two entries for `top/early` with the same time, the map holds one, `count` gives 1 and every check passes. A walk on several threads could plausibly make this mistake, by handing one directory to two workers, so the test should not hide it.

The second gap is the word "stops" in the comment above the limit test. Suppose a walk on one thread sets `top/early`, meets the limit at `top/a/b/c`, goes on to set `top/a/b2` and `top/late`, and reports the limit only then. `stoppedAt` is right, the four directories from c upwards are unset, and the times of `top/a/b2` and `top/late` match the full walk. Under the present lines this passes, although the walk did not stop at all.

With the order of the settings kept, the same walk gives `top/early`, `top/a/b2`, `top/late`, while the expected sequence for one thread is `top/early` alone, so the check fails. I make this demand only when `threads` is 1. With more workers, `top/a/b2` or `top/late` may legitimately be settled before the limit is noticed, and insisting on one exact sequence there would make the test depend on timing. The parallel walk is documented to be exactly the sequential call with fewer than two threads, so the strict case is well defined.

The third gap is the reference itself. The comparison with `full.set.at(dir)` only shows that the stopped walk and the full walk agree with each other. If both were wrong in the same way, it would still hold. A wrong time on a directory above c would not be compared at all, since those directories are never in the stopped walk's map. So I want a separate test that pins the full walk to dates written out by hand.

Take `top/a` as an example. The oldest file below it dates from 2001, and its other subdirectory `top/a/b2` settles at 2003. If the walk ignored `top/a/b` and set `top/a` from `top/a/b2` alone, `top/a` would hold 2003, and nothing in the present comparison would notice. In the new test `held` would carry 2003 for `top/a` where `oldest` says 2001, and the check fails. The same test requires as many settings as there are directories, so a repeat fails there too.

For these dates I read what the disk holds after the walk, through `MomentOf(dir).Local`, rather than parsing the text after the equals sign. The expected values are packed dates from `Dos`, so this compares like with like and does not tie the test to how the log writes a date. The logged text stays in `set`, and the existing comparison between the stopped and the full walk goes on using it unchanged.

The last thing `Outcome` never records is what stays open. The engine promises that a limit passes out only after every open search is closed, and a walk that has just run out of descriptors is where a leak does the most harm. `MemoryDisk` counts both open searches and open directories, so I add the two counts into `leftOpen` after the walk has returned or thrown. I expect zero in the limit cases and in the full walk alike. A single sum is enough, because any leak makes it positive and the trace names the thread count and, in the limit test, the case.

I considered replacing `set` with the ordered list altogether, but lookups by directory are what the present checks need, and rewriting them would risk weakening them. Keeping the map and adding `order`, `held` and `leftOpen` beside it leaves each old check as it stands. Comparing `order.size()` with `set.size()` is then the simplest test for repeats, because the two differ exactly when a directory was set more than once.

The full walk runs on the same 1, 2, 3 and 8 threads as the limit cases, since the parallel walk promises the same directories and the same times as the sequential one. The exact order of settings is again demanded of one thread only, where each directory comes after its subdirectories and siblings follow the order of the search. The comment on the limit test also has to say what it now covers: a single setting per directory, nothing left open, and nothing set after c on one thread.

@@ -38,11 +38,13 @@
   return disk;
 }
 
-// The directories set and their times, after a walk on `threads` threads;
-// the path of the limit the walk stopped at, if it did.
+// What a walk on `threads` threads did to the disk, and where it stopped.
 struct Outcome {
-  std::map<std::string, std::string> set;
-  std::string stoppedAt;
+  std::map<std::string, std::string> set;  // the directories set, with the time logged last
+  std::vector<std::string> order;          // the directory of each setting in turn, repeats kept
+  std::map<std::string, TDosDate> held;    // what each directory set holds after the walk
+  int leftOpen = 0;                        // searches and directories the walk did not close
+  std::string stoppedAt;                   // the path of the limit, empty when none was met
 };
 
 Outcome Walk(MemoryDisk disk, std::size_t threads) {
@@ -58,10 +60,41 @@
   } catch (const WalkLimitReached& limit) {
     outcome.stoppedAt = limit.Path();
   }
+  outcome.leftOpen = disk.OpenSearches() + disk.OpenHandles();
   for (const std::string& entry : disk.SetLog()) {
-    outcome.set[entry.substr(0, entry.find('='))] = entry.substr(entry.find('=') + 1);
+    const std::string dir = entry.substr(0, entry.find('='));
+    outcome.set[dir] = entry.substr(entry.find('=') + 1);
+    outcome.order.push_back(dir);
+    outcome.held[dir] = disk.MomentOf(dir).Local;
   }
   return outcome;
+}
+
+// The walk the limits are measured against: every directory set once, to the
+// date of the oldest file anywhere below it.
+TEST(WalkLimitTest, WithoutALimitEveryDirectoryIsSetOnceToTheOldestDateBelowIt) {
+  const std::map<std::string, TDosDate> oldest = {
+      {"top/early", Dos(2005, 1, 1)},
+      {"top/a/b/c", Dos(2001, 1, 1)},
+      {"top/a/b", Dos(2001, 1, 1)},
+      {"top/a/b2", Dos(2003, 1, 1)},
+      {"top/a", Dos(2001, 1, 1)},
+      {"top/late", Dos(2004, 1, 1)},
+      {"top", Dos(2001, 1, 1)},
+  };
+  const std::vector<std::string> sequential = {"top/early", "top/a/b/c", "top/a/b", "top/a/b2",
+                                               "top/a",     "top/late",  "top"};
+  for (const std::size_t threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const Outcome full = Walk(Tree(), threads);
+    EXPECT_EQ(full.stoppedAt, "");
+    EXPECT_EQ(full.held, oldest);
+    EXPECT_EQ(full.order.size(), oldest.size());
+    EXPECT_EQ(full.leftOpen, 0);
+    if (threads == 1) {
+      EXPECT_EQ(full.order, sequential);
+    }
+  }
 }
 
 struct LimitCase {
@@ -71,7 +104,9 @@
 
 // Out of descriptors or memory wherever the walk asks the disk for c: the
 // walk stops at c, leaves c's parent and theirs unset (their times depend on
-// c's), and whatever it did set holds the time the full walk gives it.
+// c's), and whatever it did set was set once and holds the time the full walk
+// gives it. Nothing stays open, and one thread sets nothing after c; several
+// may have settled directories beyond it already.
 TEST(WalkLimitTest, ALimitStopsTheWalkAndLeavesEveryDirectoryAboveItUnset) {
   const std::string c = "top/a/b/c";
   const std::vector<LimitCase> cases = {
@@ -93,6 +128,11 @@
       for (const char* above : {"top/a/b/c", "top/a/b", "top/a", "top"})
         EXPECT_EQ(stopped.set.count(above), 0u);
       for (const auto& [dir, time] : stopped.set) EXPECT_EQ(time, full.set.at(dir)) << dir;
+      EXPECT_EQ(stopped.order.size(), stopped.set.size());
+      EXPECT_EQ(stopped.leftOpen, 0);
+      if (threads == 1) {
+        EXPECT_EQ(stopped.order, std::vector<std::string>{"top/early"});
+      }
     }
   }
 }
